The map trace end-to-end test only looks at the cell the engine is in. A window that kept old cells marked, or dropped the trail behind the engine, would still pass. At each look, the test should also require a single marked cell and the trail colour on cells seen marked earlier, since the trail shows the user where the engine has been.

At each look the test works out `marked` from the speed and throttle shown, compares that label's window colour with `current`, and inserts the number into `visited`. After that, `visited` only serves to count how far the trace has wandered. The other map cells' colours are not examined at that point, so the half of the display that depends on leaving a cell goes unchecked.

Suppose an earlier look found cell 40 marked and the present one finds cell 56. Today the only colour compared is that of cell 56, so the look passes even if cell 40 is still light green or has gone back to its map colour. With the stronger check, cell 40 must be yellow, red and green at 0xFF and blue at 0. If it had stayed light green, the count of marked cells would also be 2 instead of 1.

I reuse `visited` because it already holds exactly the cells that the test has seen marked. The engine can cross other cells during the 40 ms between looks, so I cannot say that a cell outside `visited` must still have its map colour, and I make no claim about it. The count of marked cells has no such limit: it covers labels 33 to 288 whether or not a look caught them. A map colour cannot be mistaken for the mark, because `mapColour` leaves green at zero. I write the trail colour as a literal, as the test does for `current`, so that a changed `kTrailColour` shows up here.

A cell that the engine enters again is the marked one and must be light green, so the trail check skips `marked`. The first look has no earlier cell to check, but the closing requirement of at least 3 visited cells means that the trail check has had cells to work on by the end. The trail should survive from look to look, because `TraceTrail` reports the cell just left for painting and nothing in the loop clears the grid. A failure of the trail check names both the look and the cell.

@@ -71,6 +71,8 @@
     ASSERT_TRUE(
         waitUntil([&] { return !win->findChild<QLabel*>("lblRPM")->text().isEmpty(); }, 5000));
     const QColor current(0x80, 0xFF, 0x80);
+    const QColor trail(0xFF, 0xFF, 0x00); // a cell the engine has left
+    const auto colourOf = [&](int i) { return cell(i)->palette().color(QPalette::Window); };
     QSet<int> visited;
     QElapsedTimer clock;
     clock.start();
@@ -84,8 +86,19 @@
         EXPECT_LE(rpm, std::max(before, after) + 400) << look;
         // Cell labels run 33 to 288, row by row of 16.
         const int marked = 16 + 16 * place(rpmHeaders, rpm) + place(tpHeaders, tp);
-        EXPECT_EQ(cell(marked)->palette().color(QPalette::Window), current) << look;
+        EXPECT_EQ(colourOf(marked), current) << look;
         visited.insert(marked);
+        // No other map cell is marked, and those seen marked before are in the trail. Cells
+        // crossed between two looks may be in it too: nothing is said of them.
+        int marks = 0;
+        for (int i = 33; i <= 288; ++i) {
+            const QColor shown = colourOf(i);
+            marks += shown == current;
+            if (i != marked && visited.contains(i)) {
+                EXPECT_EQ(shown, trail) << "look " << look << ", cell " << i;
+            }
+        }
+        EXPECT_EQ(marks, 1) << look;
     }
     EXPECT_GE(visited.size(), 3); // the trace wanders as the engine revs
     // The shared live values are the data display's: the trace leaves them as it found them.
